ConvertMesh should not give a mesh arbitrary normals. Today, a mesh that arrives without normals gets +Y on each vertex, so a wall or a ceiling is lit as if it were a floor. If the mesh has a normal array, a zero or NaN normal in it is copied straight into the model, where it gives lighting no direction.

Where a vertex has no usable normal, it should get one that follows from the triangles around it, the same in each piece of a split mesh. Usable normals must stay exactly as they are. +Y should remain only where the triangles give no direction either.

Flush fills the vertex buffer of a piece. For each used vertex it copies the position, then picks a normal: the entry of mNormals if that array exists, otherwise the constant (0, 1, 0). The only condition is whether the array pointer is null. Neither the geometry nor the value of the normal plays any part in the choice.

This goes wrong in two ways. When the array is missing, +Y is right only for surfaces that face upwards. When the array is present, its entries are trusted without a look at their values. A zero vector or a NaN then ends up in the model, and a lighting calculation cannot do anything sensible with either.

The header says that the importer computes missing normals, so a null array is probably rare in the normal compile path. Unusable single entries are more plausible. A degenerate triangle has no normal to compute, and a vertex that also belongs to a line may be marked with NaN by an importer. The converter is the last place that sees both the triangles and the normals before the model is built, so the fallback belongs here.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no normal array. Today all three vertices get (0, 1, 0), which lies in the plane of the triangle. The cross product of the edges from the first corner, (1, 0, 0) and (0, 1, 0), is (0, 0, 1), and that is what each vertex should get. If the same mesh has normals and only the second is (0, 0, 0), today's code writes (0, 0, 0) for that vertex. With the change that vertex gets (0, 0, 1), while the other two keep their own normals.

The direction of the cross product matters. The header states that the file's front faces run counter-clockwise on the screen, and that the last two corners are swapped only for the engine's winding. Positions are copied without mirroring, and the projection described for the video device looks along negative z, so the coordinates are right-handed. The cross product taken in the file's corner order therefore points out of the front face. I have to use the face's own indices for this and not the swapped order stored in m_Indices, because that order would turn every computed normal inwards.

A simpler approach would be to derive the normals from the indices of the current piece inside Flush. I reject it because a vertex on the border between two pieces has some of its triangles in one piece and some in the other. Each piece would then compute a different normal for the same vertex, and a lighting seam would appear exactly where the mesh was cut. Summing over all triangles of the mesh, indexed by the mesh's own vertex numbers, gives both copies the same value.

I leave the cross products unnormalised while summing, so each triangle counts in proportion to its area and a thin sliver does not pull the result away from a large neighbour. For example, suppose the origin is also a corner of a second triangle (0, 0, 0), (0, 1, 0), (0, 0, 2), whose cross product is (2, 0, 0). The sum at the origin is (2, 0, 1), which normalises to about (0.894, 0, 0.447). The result leans towards the second triangle, which has twice the area.

Most meshes should need none of this, so the sums are built only when NormalOf first meets a vertex without a usable normal. A mesh whose used vertices all have sound normals pays for one length check per vertex and allocates nothing extra. Because only vertices used by a triangle reach Flush, a bad normal on a vertex that belongs solely to a line does not trigger the work either.

The lazy pass has one consequence to handle. A mesh that is split flushes its first piece before the later triangles have been examined, so the pass can meet an index past the vertices. ConvertMesh is documented to throw std::runtime_error naming the mesh in that case, and that report should stay in one place. The summing pass therefore skips such a triangle and leaves the error to AddTriangle. It also skips faces that do not have three indices, since points and lines contribute no surface.

For the test of usability I take the vector's length and pass it to std::isnormal. This rejects zero, infinity and NaN in a single call. It also rejects subnormal lengths, whose reciprocal could overflow when the vector is normalised. The same test drops the cross product of a degenerate triangle, or of one with a NaN position, so that it cannot spoil the sum of its neighbours. If a sum has no direction itself, for instance because two triangles back to back cancel out, +Y remains as the last resort.

A usable normal from the mesh is returned as it is, even when its length is not 1. Normalising it might look tidy, but it would change output that is sound today, and nothing here requires it. Positions and texture coordinates keep their values too. The position now goes through a small helper only because the summing pass needs the same conversion from aiVector3D to cVector3.

Tests should pin the upright triangle without normals to (0, 0, 1), and the same triangle with one zero or NaN entry to (0, 0, 1) for that vertex alone. A non-unit normal should come through unchanged. A triangle with a repeated corner and no normals should still give +Y. The most valuable case is a mesh without normals that exceeds kMaxPieceVertices: a vertex used in two pieces must have equal normals in both. An index past the vertices in a late triangle of such a mesh should still raise the documented exception.

@@ -3,9 +3,13 @@
  * ConvertMesh feeds each three-corner face to cPieceBuilder, which copies the vertices a piece
  * uses into the piece's own numbering. Flush emits each piece as a model, and the final Flush
  * after the loop emits the last piece. Every piece claims a name from the mesh's name.
+ * A vertex whose normal is missing or has no direction gets one from the triangles around it,
+ * taken over the whole mesh, so that the pieces sharing the vertex agree on it.
  */
 #include "mesh_converter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,12 @@
 
 // Vertex-format flags for position, normal and one texture-coordinate set.
 constexpr uint32_t kPosition = 1, kNormal = 2, kOneTextureSet = 0x10;
+
+cVector3 ToEngine(const aiVector3D& v) { return cVector3(v.x, v.y, v.z); }
+
+/// Whether the vector can serve as a normal once it is scaled to unit length. Its length must be
+/// neither zero, infinite nor NaN, nor so small that its reciprocal could overflow.
+bool HasDirection(const cVector3& v) { return std::isnormal(v.GetLength()); }
 
 /// Gathers triangles into pieces, renumbering the vertices of each.
 class cPieceBuilder {
@@ -65,11 +75,8 @@
     cVertexBuffer vertices(static_cast<uint32_t>(m_Used.size()), format);
     for (uint32_t i = 0; i < m_Used.size(); ++i) {
       const unsigned source = m_Used[i];
-      const aiVector3D& p = m_Mesh.mVertices[source];
-      vertices.SetPos(i, cVector3(p.x, p.y, p.z));
-      // Normals missing from the mesh default to +Y.
-      const aiVector3D n = m_Mesh.mNormals ? m_Mesh.mNormals[source] : aiVector3D(0, 1, 0);
-      vertices.SetNormal(i, cVector3(n.x, n.y, n.z));
+      vertices.SetPos(i, PositionOf(source));
+      vertices.SetNormal(i, NormalOf(source));
       if (m_Result.m_Textured) {
         const aiVector3D& uv = m_Mesh.mTextureCoords[0][source];
         vertices.SetTexture(i, 0, cVector2(uv.x, uv.y));
@@ -88,6 +95,39 @@
   }
 
  private:
+  cVector3 PositionOf(unsigned vertex) const { return ToEngine(m_Mesh.mVertices[vertex]); }
+
+  /// The mesh's own normal, unchanged, where it has a direction; else the one that the triangles
+  /// around the vertex give; else +Y.
+  cVector3 NormalOf(unsigned vertex) {
+    if (m_Mesh.mNormals) {
+      const cVector3 own = ToEngine(m_Mesh.mNormals[vertex]);
+      if (HasDirection(own)) return own;
+    }
+    if (m_NormalSums.empty()) SumFaceNormals();
+    const cVector3& sum = m_NormalSums[vertex];
+    return HasDirection(sum) ? sum.Normalized() : cVector3(0, 1, 0);
+  }
+
+  /// Fills m_NormalSums from every triangle of the mesh, not just those of the current piece.
+  void SumFaceNormals() {
+    m_NormalSums.assign(m_Mesh.mNumVertices, cVector3());
+    for (unsigned f = 0; f < m_Mesh.mNumFaces; ++f) {
+      const aiFace& face = m_Mesh.mFaces[f];
+      if (face.mNumIndices != 3) continue;
+      const unsigned a = face.mIndices[0], b = face.mIndices[1], c = face.mIndices[2];
+      // This pass may run ahead of AddTriangle, which reports a bad index when it gets there.
+      if (std::max({a, b, c}) >= m_Mesh.mNumVertices) continue;
+      // In the file's counter-clockwise order the cross product points out of the front face. Its
+      // length is twice the triangle's area, which weights the sum.
+      const cVector3 origin = PositionOf(a);
+      const cVector3 normal = (PositionOf(b) - origin).Cross(PositionOf(c) - origin);
+      // A degenerate triangle has no say in its neighbours' normals.
+      if (!HasDirection(normal)) continue;
+      for (const unsigned corner : {a, b, c}) m_NormalSums[corner] += normal;
+    }
+  }
+
   const aiMesh& m_Mesh;
   cDefaultWorld& m_World;
   cUniqueNames& m_Names;
@@ -98,6 +138,9 @@
   uint32_t m_Piece = 1;
   std::vector<unsigned> m_Used;
   std::vector<uint16_t> m_Indices;
+  /// For each vertex of the mesh, the sum of its triangles' normals weighted by area; empty until
+  /// a vertex without a usable normal turns up.
+  std::vector<cVector3> m_NormalSums;
 };
 
 }  // namespace
